On the company screen, the name and data folder stay as they were while another company number is typed, so they seem to describe a company they do not belong to. Pressing Abre Empresa by its access key in that moment can open the previous company.

While the typed number is unfinished, the name and folder should look inactive. Abre Empresa should act on the number on screen. Escape in the number field should first bring back the last number and close the screen only when nothing is unfinished. Leaving with Salir, by click or access key, should discard an unfinished number.

The number field runs with setKeyboardTracking(false), so the company is read once the number is settled and not at every digit. That is a sensible choice, because EmpresaChange reads company data and probably rewrites the start-up file as well. The cost is an interval in which the field's text and its value() disagree, and nothing on the screen deals with that interval. The name and the data folder keep their normal look, although they belong to the last settled number.

The disagreement also affects what the buttons do. The controller's empresa changes only in the valueChanged handler, and with tracking off that signal waits for Enter, for the loss of focus or for an explicit interpretation of the text. The click handler of abre forwards AceptarClick straight away and relies on the focus having already left the number field. A mouse press on the button normally guarantees that. The access key in "&Abre Empresa" probably does not, because Qt clicks an ordinary push button from its shortcut without moving the focus to it.

Take company 3 as the settled number, with 12 typed over it and the access key pressed. Under the present lines value() is still 3, valueChanged has not fired, and AceptarClick runs with m_companies.empresa equal to 3 while the field shows 12. Under the new lines interpretText() settles the text first: valueChanged(12) stores 12 and forwards EmpresaChange, and only then is AceptarClick forwarded. When the field is already settled, interpretText() leaves the value alone and emits nothing, so an ordinary click behaves as before.

Turning keyboard tracking on would remove the interval, but it would run EmpresaChange for company 1 on the way to 12, with whatever messages a missing company produces. I keep tracking off and make the unfinished state something the view knows about. This remains view work: the controller still hears only settled numbers, and no handler gains a new meaning.

The state needs no stored flag, and a member would have to be declared in the class anyway. It can be computed from the field whenever it is needed, by comparing the number in cleanText() with value(). I compare numbers and not strings, so that 007 typed over 7 counts as the same company. An emptied field does not parse, so it counts as unfinished. Parsing goes through the widget's own locale, because the spin box writes its digits with that locale.

For the look, disabling the two labels is enough. Their text stays in place and is drawn greyed, and anything that reads the label texts gets the same strings. Clearing them would lose the information the person returns to after Escape, and it would make the form flicker during typing.

The next question is when to recompute the look. The spin box does not announce keystrokes with tracking off, so I listen to textChanged of the line edit inside it. That signal alone does not cover the end of an edit. When an emptied field loses the focus, the spin box puts its old number back with the line edit's signals blocked and no valueChanged, and the labels would stay grey. editingFinished covers that case.

refresh also needs the recomputation. If the controller's number differs from value(), refresh writes it with setValue under a QSignalBlocker, which replaces whatever was being typed without any signal. Marking the labels after their texts are set handles this. If the numbers agree and digits are still pending, refresh leaves the field alone and the labels rightly stay grey.

Escape currently goes on to the dialog, where QDialog's default is to close the screen. With an unfinished number the more useful first step is to take the typing back. The new key handler therefore consumes Escape only when numberPending is true, and returns false otherwise so that a second Escape closes as before. Putting the number back is a setValue of the value the field already has: Qt rewrites the text and emits nothing, because the value is unchanged. In the example, Escape turns 12 back into 3 and EmpresaChange does not run.

Salir has the opposite need from abre. Its handler calls reject() first, and hiding the dialog takes the focus from the number field, which probably settles the typed digits and runs EmpresaChange for a company the person never confirmed. Dropping the pending text before reject() prevents that. A mouse click would still settle it earlier, at the press, because the button takes the focus. Giving salir the TabFocus policy keeps the click from doing so, and the button remains reachable with Tab. Tabbing to it leaves the number field in the usual way and therefore still settles the number.

After salir drops the text, the labels could remain grey if the main window declines to end the program and the screen is used again. I need no extra call there, because forward refreshes the view after Salir1Click, and refresh marks the labels.

Tests should type digits as key events into the Empresa field, since setValue never creates the unfinished state. With 3 settled and 12 typed, they should check that both labels are disabled, that Escape restores 3 with the labels enabled and the dialog still open, and that a programmatic click on Aceptar leaves the controller with empresa equal to 12. An emptied field that loses the focus should enable the labels again. A click on Salir with 12 pending should leave empresa at 3.

@@ -4,6 +4,10 @@
  * a changed company number and the open button run controller handlers through forward. refresh
  * copies the controller's fields back, writing the password and number only when they differ. The
  * exit button closes this screen before the main window's exit handler is forwarded.
+ *
+ * A company number being typed is unfinished until the field settles it. Meanwhile the name and
+ * data folder are greyed; the open button settles the number, while Escape in its field and the
+ * exit button drop it.
  */
 #include "empresasview.h"
 #include "program/windows.h"
@@ -20,11 +24,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Whether the field holds text that is not the company number yet: without keyboard tracking,
+// value() keeps the last settled number while another one is typed. "007" is the same company as
+// 7; an emptied field names none and counts as unfinished.
+bool numberPending(const QSpinBox& number)
+{
+    bool isNumber = false;
+    const int typed = number.locale().toInt(number.cleanText(), &isNumber);
+    return !isNumber || typed != number.value();
+}
+
+// Puts the last settled number back in the field. Setting the value it already has rewrites the
+// text without emitting valueChanged, so the controller hears nothing.
+void dropPendingNumber(QSpinBox& number)
+{
+    number.setValue(number.value());
+}
+
+// The name and the data folder belong to the settled number, so they are greyed while the field
+// shows another one. Their texts stay.
+void markCompany(const QSpinBox& number, QLabel& name, QLabel& folder)
+{
+    const bool settled = !numberPending(number);
+    name.setEnabled(settled);
+    folder.setEnabled(settled);
+}
+
+} // namespace
 
 EmpresasView::EmpresasView(program::TFormaEmpresas& controller, QtUi& ui)
     : DialogView(controller, ui), m_companies(controller), m_clave(new QLineEdit(this)), m_empresa(new QSpinBox(this)),
@@ -38,6 +73,11 @@
     m_empresa->setRange(1, 999);
     // The company is read when the number is settled, not at every digit typed.
     m_empresa->setKeyboardTracking(false);
+    // Only the line edit inside the spin box reports the digits as they are typed. An emptied field
+    // gets its number back without any change signal, so the end of the edit is followed too.
+    auto mark = [this] { markCompany(*m_empresa, *m_nombreEmpresa, *m_rutainicio); };
+    connect(m_empresa->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, mark);
+    connect(m_empresa, &QSpinBox::editingFinished, this, mark);
     m_rutainicio->setObjectName("Rutainicio");
     m_nombreEmpresa->setObjectName("NombreEmpresa");
     QFont bold = m_nombreEmpresa->font();
@@ -79,7 +119,24 @@
         m_companies.empresa = value;
         forward([this] { m_companies.EmpresaChange(); });
     });
-    connect(abre, &QPushButton::clicked, this, [this] { forward([this] { m_companies.AceptarClick(); }); });
+    // Escape first takes back an unfinished number; with none it goes on to the dialog.
+    onKeyDown(m_empresa, [this, mark](int key) {
+        if (key != vk::kEscape || !numberPending(*m_empresa))
+            return false;
+        dropPendingNumber(*m_empresa);
+        m_empresa->selectAll();
+        mark();
+        return true;
+    });
+    connect(abre, &QPushButton::clicked, this, [this] {
+        // The button's access key may leave the focus in the number field. Settling the number here
+        // runs EmpresaChange before the company is opened.
+        m_empresa->interpretText();
+        forward([this] { m_companies.AceptarClick(); });
+    });
+    // A click on the exit button leaves the focus where it is: taking it from the number field would
+    // settle a number that salir is about to drop.
+    salir->setFocusPolicy(Qt::TabFocus);
     connect(salir, &QPushButton::clicked, this, &EmpresasView::salir);
     m_clave->setFocus();
 }
@@ -98,6 +155,8 @@
     }
     m_rutainicio->setText(qs(m_companies.rutainicio));
     m_nombreEmpresa->setText(qs(m_companies.nombreEmpresa));
+    // A number written above replaced the typed one without a signal.
+    markCompany(*m_empresa, *m_nombreEmpresa, *m_rutainicio);
     // While selectKey is set, each refresh puts focus in the password field with its text
     // selected, so the next typing replaces it.
     if (m_companies.selectKey) {
@@ -110,6 +169,9 @@
 {
     // Ending the program from here is the main window's Exit command; the screen closes first
     // so that the program does not wait for it.
+    // An unfinished number is dropped before that, because hiding the screen takes the focus from
+    // its field and could settle it, changing the company on the way out.
+    dropPendingNumber(*m_empresa);
     reject();
     // main refers to the session's main window controller and stays valid after this dialog is
     // rejected.
